A picture with transparency that is re-encoded as JPEG, such as an oversized GIF or WebP, loses its alpha channel without being composed on anything. Clear areas usually come out black, and soft edges turn into hard, fully coloured ones. Such pictures should be stored as they look on a white background, so that imported logos and cut-outs stay recognisable. Opaque pictures and PNG output should stay as they are.

`encodedPicture` hands the image to `QImageWriter` untouched when the format is PNG or the image is already `Format_RGB32`. Anything else goes through `convertToFormat(QImage::Format_RGB32)`. For an image with an alpha channel, that conversion drops the alpha value and keeps the colour stored beside it. Nothing is blended, so the JPEG shows colours that were never meant to be seen. Pictures that reach this point have probably been scaled down in premultiplied form first, and there a fully transparent pixel has no colour left, which explains the black.

Two pixels show the difference. A fully transparent pixel (0, 0, 0, 0) becomes opaque black today and will become (255, 255, 255). A red pixel with alpha 128, (255, 0, 0, 128), becomes full red (255, 0, 0) today, so an anti-aliased edge turns jagged. Premultiplied it is (128, 0, 0) with alpha 128, and adding the missing 127 to each channel gives (255, 127, 127), the pink that a viewer on a white page would show.

The obvious alternative is to write PNG whenever the picture has transparency. That would preserve more, but `PreparedPicture` is documented as PNG when the picture came as PNG and JPEG otherwise, and the imports may rely on that extension. I therefore keep the format and correct what is written into it. White is my choice because that is how such pictures are commonly shown. `QPainter` could do the composing, but on premultiplied pixels flattening onto white is one addition per channel, so a short loop is enough and needs no further include. The sum cannot exceed 255, because a premultiplied channel is never larger than its alpha.

Memory matters here, so I convert `kPictureBandRows` rows at a time instead of making a second full premultiplied copy. The RGB32 result itself is no extra cost, since the present conversion allocates one for these images too. The comment on `kPictureBandRows` mentions only averaging, so it has to cover flattening as well. If an allocation fails, the helper returns a null image, `writer.write` refuses it, and `encodedPicture` returns `std::nullopt` through its existing failure path. An opaque pixel in an image that has an alpha channel gets 0 added and keeps its colour. An image without an alpha channel still takes the plain conversion to RGB32, and PNG is still written from the image as it is.

A test should prepare an oversized picture in a non-PNG format with alpha, one part clear and one part opaque. It should check that the extension is still `jpg`, that the clear part decodes close to white and that the opaque part keeps its colour. JPEG at quality 90 is lossy, so the comparison needs a small tolerance and sample points away from the boundary. A second case with a transparent PNG should confirm that its alpha survives.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Rows converted to RGBA at a time while a picture is averaged down: 16000 pixels wide, 16 MiB.
+// Rows converted to RGBA at a time while a picture is averaged down or flattened: 16000 pixels
+// wide, 16 MiB.
 constexpr int kPictureBandRows = 256;
 
 // Averages rows of a picture into a smaller one by area: each source pixel adds to the one or
@@ -175,6 +176,31 @@
     return format.isEmpty() ? (named.isEmpty() ? QStringLiteral("png") : named) : formatExtension(format);
 }
 
+// The picture as it looks on a white background, for formats without an alpha channel. Null
+// when there is no memory for it.
+QImage flattenedOnWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    for (int y = 0; y < image.height(); y += kPictureBandRows) {
+        const int rows = std::min(kPictureBandRows, image.height() - y);
+        const QImage band = image.copy(0, y, image.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return {};
+        for (int r = 0; r < rows; ++r) {
+            const QRgb *in = reinterpret_cast<const QRgb *>(band.constScanLine(r));
+            QRgb *out = reinterpret_cast<QRgb *>(flat.scanLine(y + r));
+            for (int x = 0; x < image.width(); ++x) {
+                // Premultiplied channels never exceed alpha: the sums stay within 255.
+                const int white = 255 - qAlpha(in[x]);
+                out[x] = qRgb(qRed(in[x]) + white, qGreen(in[x]) + white, qBlue(in[x]) + white);
+            }
+        }
+    }
+    return flat;
+}
+
 std::optional<QByteArray> encodedPicture(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -185,7 +211,11 @@
     // A quality set on the PNG writer becomes its compression level, and 90 means none at all.
     if (!png)
         writer.setQuality(90);
-    if (!writer.write(png || image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32)))
+    QImage written = image;
+    // Dropping the alpha channel alone would show the colours hidden under clear pixels.
+    if (!png)
+        written = image.hasAlphaChannel() ? flattenedOnWhite(image) : image.convertToFormat(QImage::Format_RGB32);
+    if (!writer.write(written))
         return std::nullopt;
     return bytes;
 }
